When a grouping workbook assigns a directory's pages to documents, some pages can end up in no document. This happens when the first group starts after page 1, or when the page counts add up to less than the directory holds. The merge drops those pages and still reports the item as done, so the operator cannot tell that scans are missing from the result. The item should still succeed, but with a note for the operator that gives the left-out pages by number, file name and page within the file. Merges that take every page should stay without a note.

ProcessItem lists the directory's pages, turns the groups into a plan of inclusive page ranges with PlanGroupPages, and writes the ranges in that plan. After the last writer it commits the transaction, keeps the directory and returns ItemOutcome::Done. Nothing between the plan and that return compares the plan with the page list. PlanGroupPages documents that pages no group takes are left out, so leaving them out is allowed behaviour. The weakness is that the job knows about it and says nothing.

There are two ordinary ways to get there. When the table gives first pages, everything before the first group's value belongs to nobody. When it gives page counts, everything after the last group's range belongs to nobody. Either can be intended, for instance with a cover sheet, but it can just as well be a typing error in the workbook. The row ends as a success in both cases, and a missing page in an archive document is usually found much later.

I do not want to turn this into a failure. Throwing would take outputs away from people whose workbooks skip pages on purpose, and it would contradict the planning rule. Returning Skipped would be wrong too, because documents have been written. RunContext already offers the right channel: NoteOnItem is meant for an item that succeeded but whose result falls short, and the frame writes the note to the day's reasons list. So the outcome stays Done and the operator gets a line to check against the workbook.

Finding the pages needs only the plan and the page count. The planning rules make the ranges ascend without overlap, because each group must hold at least one page and either ends before the next group's value or is followed directly by the next group. One walk with a next expected page is therefore enough. If a group starts later than that page, the span before it is left out, and if the walk ends at or below the page count, the tail is left out. A set of flags per page would give the same answer with more machinery.

Page numbers alone are a poor hint. The groups count pages across the whole directory, while a multi-page TIFF restarts at 1 in each file, so an operator told about page 12 would have to add up file lengths by hand. The pages vector already maps directory page p to a path and a page inside that file at entry p - 1. I therefore name both ends of each span by file name and page within the file, beside the directory numbers, and give a single page only once. The full path would add little, since the note is tied to the row by its index.

Take a directory with a.tif of 10 pages and b.tif of 2, and a table whose first pages are 4 and 8. The plan is 4 to 7 and 8 to 12. Today pages 1 to 3 vanish and the item is simply Done. With the change the two documents hold the same pages and the item carries the note "未归入任何分件的页：1-3 (a.tif 第1页 - a.tif 第3页)". If the table instead gives the counts 5 and 6, the plan is 1 to 5 and 6 to 11, and the note names "12 (b.tif 第2页)" after the same opening words.

A few edge cases fall out of the same walk. An ungrouped run has one group from page 1 to the last, so the text is empty and no note is made. A directory without pages has a page count of 0, so the tail test fails and it stays quiet as well. If the workbook has no row for the directory, the plan is probably empty, and then the single span is the whole page list. That is the case where the operator most needs to be told, because the item succeeds without writing a document.

The order matters. I build the text right after the plan, before any output is opened, so that a failure while composing it cannot follow a commit. I hand it over only after Commit and Keep, because the note describes an item that succeeded. If a page cannot be read or the commit fails, the exception leaves ProcessItem first, and the item has its own reason without a misleading note beside it.

The page progress needs no new behaviour, but its comment should be precise. The counter advances once for each page written and is shown against the row's total, so with left-out pages it stops below that total. Lowering the total would make it disagree with the page count of the row, so I keep the call and state the effect in the comment. The summary at the top of the source also needs a sentence about the note.

Tests should run a grouped merge with a leading gap and one with a trailing single page, attach a note sink, and check the exact text as well as the unchanged documents. A workbook that covers every page and an ungrouped run should both yield no note. An item that fails on an unreadable page, although its plan leaves pages out, should yield none either. The wording uses 分件, the term the grouping status text already uses.

@@ -4,9 +4,15 @@
  * each group's page range before writing anything. It then takes pages that loader threads have
  * already read and encoded through PagesOf, and writes them group by group. All outputs go through
  * one transaction that is committed only after every group's writer has finished. save_ is
- * overwritten for each page, and ahead_ keeps its loaders from one item to the next.
+ * overwritten for each page, and ahead_ keeps its loaders from one item to the next. Pages that
+ * no group takes are not written; the item still succeeds, with a note that lists them.
  */
 #include "jobs/MergeFilesJob.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filesafety/OutputTransaction.h"
 #include "imaging/PageReader.h"
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr const char* kTifExtension = "tif";
+
+// The operator's note on pages that go into no document: this text, then the ranges.
+constexpr const char* kLeftOutText = "未归入任何分件的页：";
+constexpr const char* kLeftOutSeparator = "；";
+
+// Pages in a row that no group takes, numbered from 1 and inclusive like GroupPages.
+struct LeftOutPages {
+  int First = 1;
+  int Last = 0;
+};
+
+// The pages of 1 .. `pageCount` outside every range of `plan`, in page order. The ranges of a plan
+// ascend without overlapping, so one walk finds every gap; a plan without groups leaves out all.
+std::vector<LeftOutPages> PagesLeftOut(const std::vector<GroupPages>& plan, int pageCount) {
+  std::vector<LeftOutPages> leftOut;
+  int next = 1;
+  for (const GroupPages& group : plan) {
+    if (group.First > next) leftOut.push_back({next, group.First - 1});
+    next = group.Last + 1;
+  }
+  if (next <= pageCount) leftOut.push_back({next, pageCount});
+  return leftOut;
+}
+
+// Page `page` of the directory as the operator finds it: the file's name and the page within it.
+std::string PageInFile(const std::vector<PageSource>& pages, int page) {
+  const PageSource& source = pages[static_cast<std::size_t>(page) - 1];
+  return std::filesystem::path(source.Path).filename().string() + " 第" +
+         std::to_string(source.PageNumber) + "页";
+}
+
+// The note on `leftOut`, or an empty text when every page is taken.
+std::string LeftOutNote(const std::vector<LeftOutPages>& leftOut,
+                        const std::vector<PageSource>& pages) {
+  std::string note;
+  for (const LeftOutPages& range : leftOut) {
+    const bool several = range.Last > range.First;
+    note += note.empty() ? kLeftOutText : kLeftOutSeparator;
+    note += std::to_string(range.First);
+    if (several) note += "-" + std::to_string(range.Last);
+    note += " (" + PageInFile(pages, range.First);
+    if (several) note += " - " + PageInFile(pages, range.Last);
+    note += ")";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
   // First and Last are inclusive page numbers counting from 1, which is why the inner loop runs p
   // from First to Last.
   const std::vector<GroupPages> plan = PlanGroupPages(groups, static_cast<int>(pages.size()));
+  // Composed before anything is written, so that only handing it over is left after the commit.
+  const std::string leftOutNote =
+      LeftOutNote(PagesLeftOut(plan, static_cast<int>(pages.size())), pages);
 
   // A grouped run writes each group document anew; otherwise pages are
   // added to an output that is already there.
@@ -64,7 +119,8 @@
       ahead_, context.Rows().size(), index, PagesOf(context, PagesInWritingOrder(pages, plan)),
       [this, &context](std::size_t i) { return PagesOf(context, SourcesInWritingOrder(context, i)); });
   // Counts pages across all groups, so progress is shown against the row's total page count, not
-  // per group.
+  // per group. Pages that no group takes are not counted, so with such pages it ends below that
+  // total.
   long long done = 0;
   for (std::size_t g = 0; g < plan.size(); ++g) {
     // One handle for the whole document: a page costs the same however
@@ -84,6 +140,8 @@
   }
   transaction.Commit();
   directory.Keep();
+  // Only an item that succeeded gets the note; a failed one has its own reason.
+  if (!leftOutNote.empty()) context.NoteOnItem(index, leftOutNote);
   return ItemOutcome::Done;
 }
 
